The WebP file tests put one picture through cwebp: 48 x 32 with an alpha ramp. A picture one pixel wide or high, one with odd sides, one that is fully opaque and one that is fully transparent are not checked, although sizes and premultiplied colours can go wrong there. Please extend the tests so that such pictures are coded, decoded and compared with what went in, exactly where no rounding is involved. An odd-sized picture loaded from a file through the canvas should have its pixels compared too. The existing cases must keep checking what they check today.

Source() takes no arguments and always builds the same 48 x 32 image, with an alpha of 255 - y * 4. SetUp saves that image as the PNG which Make passes to cwebp, and MaxDifference calls Source() again to get the picture it compares with. The size and the alpha are therefore fixed in one function, and both ends of the comparison depend on it.

That picture is a comfortable one. Both of its sides are even, and its alpha runs from 255 in the top row to 131 in the bottom row. No pixel has an alpha of 0, and only the first row is opaque. A decoder that lost the last column of an odd width, or that left colour behind in a fully transparent pixel, could still pass the comparison.

The smallest useful step is to let Source() take a width, a height and a kind of alpha, with defaults that give today's picture. Source() without arguments then still yields 48 x 32 with the ramp, so the existing cases keep their input. Three kinds of alpha are enough: the ramp, opaque and transparent. The colour formulas stay as they are. They fit in a byte up to 48 x 32, because x * 5 reaches 235 and y * 8 reaches 248, so I state that size as the limit in the comment and keep every new case within it.

The other half is making sure that the coded picture and the compared picture cannot drift apart. If a test saved its own PNG while MaxDifference went on calling Source(), the comparison would silently use the wrong reference. So the fixture gets one setter, SetSource, which stores the picture and writes the PNG, and MaxDifference receives the reference as a parameter. SetUp calls the setter with the default picture, so a test that chooses nothing gets what it gets now.

I considered giving Make an extra picture parameter instead. Make returns a vector, so it cannot use a fatal assertion for a failed save, and the caller would still have to hand the same picture to MaxDifference separately. A void setter can keep the ASSERT_TRUE on the save that SetUp has today. Since it is the last statement of SetUp, a failure there still prevents the test body from running. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not return from its caller.

The tolerances need some care. The existing comment says that Qt premultiplies with its own rounding, so one step of difference is allowed for lossless data. That reason only holds for partial alpha. PremultiplyBgra is documented as (C x A + 127) div 255. With A = 255 this gives C back for every byte, and with A = 0 it gives 127 div 255, which is 0. Qt's conversion should agree at both ends, so the opaque and transparent cases can demand a difference of 0.

Take the top-left pixel, whose colour is red 0, green 0, blue 200. Today it is only ever coded with an alpha of 255, so its premultiplied blue is 200. As part of a transparent picture it has an alpha of 0, and the expected bytes are 0, 0, 0, 0. If a decoder skipped premultiplication there and the file kept the hidden colour, the blue byte would be 200 and the difference 200. The present picture cannot reveal that, because it has no pixel with an alpha of 0.

For that check to mean something, the hidden colour has to survive the coding, so the lossless transparent case passes -exact to cwebp. I also add a transparent picture coded with -q 95. Lossy coding may alter its colours, but at default settings cwebp keeps the alpha plane lossless, so the premultiplied result must still be all zeros. This is the one lossy case in which I can ask for an exact answer. For other lossy pictures at odd sizes I would have to guess a tolerance, so I add none.

The sizes are chosen for the edges: 1 x 1, a column of 1 x 32, a row of 48 x 1, and 47 x 31 with both sides odd. The column and the odd picture use the ramp and keep a tolerance of 1. The single pixel and the row are opaque and must match exactly. In the 47 x 31 picture a row is 188 bytes, so a width rounded up to 48 would move every row after the first one, and the comparison would probably fail by a wide margin.

MaxDifference walks the reference by the width and height it is given, so a decoder that reported too large a size would make it read beyond the source image. The new decode test therefore compares pixels only when the reported size equals the expected one. The size expectations are reported either way, and the decoded buffer still goes back through FreeWebP.

The canvas deserves one such picture as well. The existing canvas test starts from the default 48 x 32 source, and an odd-sized picture whose pixels are compared would say more about how rows are taken over. The image record documents its Image as premultiplied ARGB32, so the new test asserts the size and the format first and then runs the same comparison. It does this for LoadImageFromFile and for LoadWebPFile, since the two are separate ways into the canvas.

Nothing outside the tests has to change, and I expect the decoder and the canvas to meet these checks as they are. The PNG keeps its single path and is simply overwritten when a test picks another picture, so TearDown needs no extra work. Each coded file gets its own name, which also serves as the trace text when a case fails. The default lossless and lossy cases keep their tolerances of 1 and 8, now measured against the picture that the fixture holds.

@@ -22,11 +22,18 @@
   EXPECT_EQ(std::vector<uint8_t>(px, px + 16), std::vector<uint8_t>(expected, expected + 16));
 }
 
-// A smooth 48 x 32 picture with an alpha ramp, so lossy coding stays close.
-QImage Source() {
-  QImage img(48, 32, QImage::Format_ARGB32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) img.setPixel(x, y, qRgba(x * 5, y * 8, 200 - x * 2, 255 - y * 4));
+// The alpha of a source picture: falling from row to row, 255 or 0 everywhere.
+enum class SourceAlpha { kRamp, kOpaque, kTransparent };
+
+// A smooth picture of at most 48 x 32, so lossy coding stays close. The
+// colours do not depend on the alpha: a transparent picture hides them.
+QImage Source(int width = 48, int height = 32, SourceAlpha alpha = SourceAlpha::kRamp) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    int a = 255 - y * 4;
+    if (alpha == SourceAlpha::kOpaque) a = 255;
+    if (alpha == SourceAlpha::kTransparent) a = 0;
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgba(x * 5, y * 8, 200 - x * 2, a));
   }
   return img;
 }
@@ -41,11 +48,16 @@
     dir_ = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            "_";
     png_ = dir_ + "webp_source.png";
-    ASSERT_TRUE(Source().save(QString::fromStdString(png_), "PNG"));
+    SetSource(Source());
   }
   void TearDown() override {
     for (const std::string& f : files_) std::remove(f.c_str());
     std::remove(png_.c_str());
+  }
+  // Makes Picture the one that Make codes from now on.
+  void SetSource(const QImage& picture) {
+    source_ = picture;
+    ASSERT_TRUE(source_.save(QString::fromStdString(png_), "PNG"));
   }
   // The bytes of the picture coded by cwebp with Options.
   std::vector<uint8_t> Make(const std::string& name, const std::string& options) {
@@ -59,12 +71,13 @@
     return {b.begin(), b.end()};
   }
   std::string dir_, png_;
+  QImage source_;  // the picture in the file png_
   std::vector<std::string> files_;
 };
 
 // The largest difference of any byte against the premultiplied source.
-int MaxDifference(const uint8_t* pixels, int width, int height) {
-  const QImage src = Source().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+int MaxDifference(const QImage& source, const uint8_t* pixels, int width, int height) {
+  const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int worst = 0;
   for (int y = 0; y < height; ++y) {
     const uchar* s = src.constScanLine(y);
@@ -92,7 +105,7 @@
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 32);
     // Qt premultiplies with its own rounding; one step of difference is allowed.
-    EXPECT_LE(MaxDifference(pixels, w, h), c.tolerance);
+    EXPECT_LE(MaxDifference(source_, pixels, w, h), c.tolerance);
     FreeWebP(pixels);
 
     // Cut short, the data is refused.
@@ -101,6 +114,55 @@
       EXPECT_EQ(pixels, nullptr);
       EXPECT_EQ(w, 0);
     }
+  }
+}
+
+TEST_F(WebPFiles, EdgeSizesAndUniformAlphaDecode) {
+  struct Case {
+    const char* name;
+    const char* options;
+    int width, height;
+    SourceAlpha alpha;
+    int tolerance;  // 0 where premultiplying rounds nothing
+  };
+  for (const Case& c :
+       {Case{"pixel.webp", "-lossless", 1, 1, SourceAlpha::kOpaque, 0},
+        Case{"column.webp", "-lossless -exact", 1, 32, SourceAlpha::kRamp, 1},
+        Case{"row.webp", "-lossless", 48, 1, SourceAlpha::kOpaque, 0},
+        Case{"odd.webp", "-lossless -exact", 47, 31, SourceAlpha::kRamp, 1},
+        Case{"opaque.webp", "-lossless", 48, 32, SourceAlpha::kOpaque, 0},
+        Case{"hidden.webp", "-lossless -exact", 48, 32, SourceAlpha::kTransparent, 0},
+        Case{"hidden_lossy.webp", "-q 95", 48, 32, SourceAlpha::kTransparent, 0}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetSource(Source(c.width, c.height, c.alpha)));
+    const std::vector<uint8_t> bytes = Make(c.name, c.options);
+    ASSERT_FALSE(bytes.empty());
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = nullptr;
+    ASSERT_TRUE(DecodeWebP(bytes.data(), bytes.size(), w, h, pixels));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    // A wrong size would compare beyond the source.
+    if (w == c.width && h == c.height) {
+      EXPECT_LE(MaxDifference(source_, pixels, w, h), c.tolerance);
+    }
+    FreeWebP(pixels);
+  }
+}
+
+TEST_F(WebPFiles, CanvasKeepsThePixelsOfAnOddSizedPicture) {
+  ASSERT_NO_FATAL_FAILURE(SetSource(Source(47, 31)));
+  ASSERT_FALSE(Make("odd.webp", "-lossless -exact").empty());
+  const std::string file = dir_ + "odd.webp";
+  TVellumQtCanvas canvas;
+  for (const TVellumImageHandle h : {canvas.LoadImageFromFile(file), canvas.LoadWebPFile(file)}) {
+    ASSERT_NE(h, 0u);
+    const QImage& image = reinterpret_cast<const TVellumQtImage*>(h)->Image;
+    ASSERT_EQ(image.width(), 47);
+    ASSERT_EQ(image.height(), 31);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_LE(MaxDifference(source_, image.constBits(), 47, 31), 1);
+    canvas.FreeImage(h);
   }
 }
 
